The provisioning station tests look only at finished results. The observer is also told when a keyboard's work starts, when a handled keyboard is unplugged, and what the monitor notices, yet the tests discard all of that, so a wrong or missing call goes unseen. Please have the tests check these reports. They should also cover keyboards being written side by side with their own progress, a keyboard pulled out in the middle of its write, and one pulled out and put back before that write ends. An operator relies on exactly these reports.

The test observer, Recorder, keeps one kind of report, the StationResult handed to KeyboardFinished. KeyboardStarted ignores its KeyboardDevice argument and returns one shared NullProgressSink, while KeyboardUnplugged and Notice have empty bodies. Three of the four observer calls therefore leave no trace that a test could compare with anything.

That matters because the station's contract says more than "a result arrives". A keyboard's work begins with KeyboardStarted, and the returned sink shows its progress until it finishes. KeyboardUnplugged is meant for a keyboard that was handled, whether done, failed or still in work. Notice passes on text from the monitor. An interface built on these calls can mislead its operator even when every keyboard memory is right.

Take a removal event for /dev/hidraw8, a path that never held a keyboard. With the present Recorder, a station that wrongly reported this path through KeyboardUnplugged would run an empty function, and no check could fail. With the new one, the path is stored, and Unplugs(PathOf(7)) would be 1 where the test expects 0. In the same run Unplugs(PathOf(0)) has to be 1, so a station that reports no unplug at all fails as well.

I extend Recorder instead of writing a second observer, because the new facts are most useful next to the results. The existing sequences gain from it at once. Where a test already expects two results for keyboard 0 after a replug, it can now also expect two starts and one unplug, with no new scenario. In the once-per-plug-in test, the number of starts for each path must equal the number of its results.

The new vectors stay private and are read through accessors that take the mutex. The held-write tests need to look while the station is running, and KeyboardStarted comes from Run's thread while KeyboardFinished comes from a worker. A public vector read without the lock would be a data race there. Finished() exists for the same reason: it gives the number of results safely while workers are still alive.

For progress I replace the null sink with a map from path to StepCounter. A std::map does not move its elements when another one is inserted, so the reference returned for keyboard 0 stays valid when keyboard 2 starts later. A vector of counters would not give that guarantee. The count is atomic because workers step it without holding Recorder's mutex, while an accessor may read it from the test thread.

The interesting moments lie in the middle of a write, and GateClock already provides them: a worker stands still in its first wait until Open. Its Waiting() count also tells how many workers stand there at once. That gives a direct check of parallel work without measuring time. If the station wrote keyboards one after another, the second worker would never reach the gate and the loop would not end, which is how the existing held-write test waits too.

In the parallel test, two keyboards are connected at the start and a third is plugged in while both are held. Waiting for three held workers shows that the newcomer does not queue behind the others, and Finished() must be 0 at that point. After Open, each path should show one start and kBlockCount steps, which is 64. With one shared sink, the same run could at best give a combined 192 steps, and a station that mixed up its sinks would look correct.

The tests also need to know when the station has taken an event that produces no result. Sleeping would be fragile, and plugging in an extra keyboard as a marker does not work while the gate is closed, because that keyboard's write would be held as well. A notice is a better marker: it starts no write and comes back through the observer. Settle pushes one and waits for its text. This relies on the station handling events in the order the monitor delivers them, which the scripted monitor's queue preserves up to Wait and which the station probably keeps.

If a keyboard is unplugged while its write is held, the observer should hear about it at once, not when the write ends. The test therefore checks Unplugs at 1 and Finished() at 0 before it opens the gate. Once the gate opens, the emulated keyboard is absent, so the remaining blocks cannot be confirmed and the result must be a failure. After it is plugged in again, a second result must succeed and the memory must equal Template().

The harder case is a keyboard that leaves and returns before its first write has ended. The station must not start a second write beside the first, so Starts stays at 1 while the gate is closed. It must not forget the new plug-in either, so a second result has to arrive after Open without any further event. I expect two starts, two results and one unplug at the end.

I deliberately leave the first outcome of that case unchecked. The emulated keyboard keeps its state while it is absent, so the held write may well carry on as if nothing had happened, whereas real hardware would behave differently. Pinning down either answer would test the emulation and not the station. The second result has to be ok, because that is what the station promises for the new plug-in.

I also considered asserting that two observer calls never overlap, since the station documents that. A check inside the callbacks would depend on thread timing and would usually pass even when the promise was broken. A test that seldom catches its fault adds little, so I leave it out. A repeated removal of one path is left out too, because its answer may depend on whether the worker has already been joined.

The waits keep the existing bound: WaitForNotice gives up after 30 seconds, as WaitFor does, and the caller's ASSERT_TRUE reports it. The includes grow by what the code names directly, such as algorithm for std::count, atomic, and string_view for the sink's signatures. The atomic header also serves StationRig, whose returned flag already is a std::atomic. None of the existing expectations changes, so the older cases check at least what they check today.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ViolationGuard.h"
 #include "emulator/EmulatedHidBackend.h"
@@ -37,11 +42,26 @@
 
 using ScriptedMonitor = ScriptedHotplugMonitor;
 
-// Collects each finished keyboard's result so the test thread can wait on it and count it; all
-// progress goes to one null sink.
+// Counts the blocks confirmed for one keyboard. Its worker steps it without the Recorder's lock, so
+// the count is atomic.
+class StepCounter : public ProgressSink {
+ public:
+  void Begin(std::string_view) override {}
+  void Step(int, std::string_view) override { ++steps; }
+  void End() override {}
+  std::atomic<int> steps{0};
+};
+
+// Collects what the station tells its observer (starts, results, unplugs, notices) so the test
+// thread can wait on it and count it; each path has a progress sink of its own.
 class Recorder : public StationObserver {
  public:
-  ProgressSink& KeyboardStarted(const KeyboardDevice&) override { return m_progress; }
+  ProgressSink& KeyboardStarted(const KeyboardDevice& keyboard) override {
+    const std::lock_guard lock(m_mutex);
+    m_started.push_back(keyboard.path);
+    // A map never moves its elements: the sink stays valid while other keyboards start.
+    return m_progress[keyboard.path];
+  }
   // Called from the station's side; the lock and the notify let WaitFor on the test thread see
   // each new result.
   void KeyboardFinished(const StationResult& result) override {
@@ -49,8 +69,39 @@
     results.push_back(result);
     m_changed.notify_all();
   }
-  void KeyboardUnplugged(const std::string&) override {}
-  void Notice(const std::string&) override {}
+  void KeyboardUnplugged(const std::string& path) override {
+    const std::lock_guard lock(m_mutex);
+    m_unplugged.push_back(path);
+  }
+  void Notice(const std::string& text) override {
+    const std::lock_guard lock(m_mutex);
+    m_notices.push_back(text);
+    m_changed.notify_all();
+  }
+  // Waits (bounded as WaitFor) until the station passed on the notice `text`.
+  bool WaitForNotice(const std::string& text) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::count(m_notices.begin(), m_notices.end(), text) > 0;
+    });
+  }
+  // These take the lock, so a test may ask while the station runs.
+  size_t Finished() {
+    const std::lock_guard lock(m_mutex);
+    return results.size();
+  }
+  int Starts(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count(m_started.begin(), m_started.end(), path));
+  }
+  int Unplugs(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count(m_unplugged.begin(), m_unplugged.end(), path));
+  }
+  int Steps(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    return m_progress[path].steps;
+  }
   // Waits (bounded, against a hang) until `n` keyboards finished.
   bool WaitFor(size_t n) {
     std::unique_lock lock(m_mutex);
@@ -70,7 +121,10 @@
   std::vector<StationResult> results;
 
  private:
-  NullProgressSink m_progress;
+  std::map<std::string, StepCounter> m_progress;  // by path
+  std::vector<std::string> m_started;             // paths, in the order told
+  std::vector<std::string> m_unplugged;
+  std::vector<std::string> m_notices;
   std::mutex m_mutex;
   std::condition_variable m_changed;
 };
@@ -114,6 +168,12 @@
     // the station handles the event.
     hid.SetAbsent(Keyboard(i), true);
     monitor.Push(HotplugEvent::Kind::kRemoved, PathOf(i));
+  }
+  // Waits until the station has seen every event pushed so far: a notice pushed after them comes
+  // back through the observer. It starts no write, so it also works while a gate holds the workers.
+  bool Settle() {
+    monitor.Push(HotplugEvent::Kind::kNotice, "marker");
+    return recorder.WaitForNotice("marker");
   }
   KeyboardEmulator& Keyboard(int i) { return *keyboards[static_cast<size_t>(i)]; }
   void Start(ProvisioningStation::Options options) {
@@ -178,6 +238,11 @@
     EXPECT_EQ(rig.recorder.Count(PathOf(1)), newOnly ? 0 : 1);
     EXPECT_EQ(rig.recorder.Count(PathOf(2)), 2);
     EXPECT_EQ(rig.recorder.Count(PathOf(3)), 1);
+    // The observer heard one start per result, and of the one unplug.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rig.recorder.Starts(PathOf(i)), rig.recorder.Count(PathOf(i))) << i;
+      EXPECT_EQ(rig.recorder.Unplugs(PathOf(i)), i == 2 ? 1 : 0) << i;
+    }
     // Without newOnly: 2 at the start, plus keyboard 2 twice and keyboard 3 once, makes 5. With
     // newOnly the total is 3. Total equal to verified means none failed or stayed unchanged.
     EXPECT_EQ(summary.verified, static_cast<int>(atStart) + 3);
@@ -210,6 +275,8 @@
   ASSERT_TRUE(rig.recorder.WaitFor(3));
   const StationSummary summary = rig.Finish();
   EXPECT_EQ(rig.recorder.Count(PathOf(0)), 2);
+  EXPECT_EQ(rig.recorder.Starts(PathOf(0)), 2);
+  EXPECT_EQ(rig.recorder.Unplugs(PathOf(0)), 1);  // a failed keyboard's unplug is told too
   // Keyboard 0 failed on both plug-ins, and keyboard 1 is the only write.
   EXPECT_EQ(summary.failed, 2);
   EXPECT_EQ(summary.written, 1);
@@ -237,6 +304,85 @@
   ASSERT_EQ(rig.recorder.results.size(), 1u);
   EXPECT_TRUE(rig.recorder.results[0].report.outcome.ok);
   EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(rig.Keyboard(0).Memory(), Template());
+}
+
+TEST(ProvisioningStationTest, KeyboardsAreWrittenSideBySide) {
+  GateClock gate;
+  StationRig rig(2, gate);
+  rig.Start({});
+  while (gate.Waiting() < 2) std::this_thread::yield();
+  // One plugged in meanwhile does not wait for the two under way.
+  rig.Plug(2);
+  while (gate.Waiting() < 3) std::this_thread::yield();
+  EXPECT_EQ(rig.recorder.Finished(), 0u);
+  gate.Open();
+  ASSERT_TRUE(rig.recorder.WaitFor(3));
+  const StationSummary summary = rig.Finish();
+  EXPECT_EQ(summary.written, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.recorder.Starts(PathOf(i)), 1) << i;
+    // Every block was shown on the keyboard's own sink.
+    EXPECT_EQ(rig.recorder.Steps(PathOf(i)), kBlockCount) << i;
+    EXPECT_EQ(rig.Keyboard(i).Memory(), Template()) << i;
+  }
+}
+
+TEST(ProvisioningStationTest, OnlyAHandledKeyboardIsToldUnplugged) {
+  StationRig rig(1);
+  rig.Start({});
+  ASSERT_TRUE(rig.recorder.WaitFor(1));
+  // A device that was never a keyboard goes away, then the keyboard.
+  rig.monitor.Push(HotplugEvent::Kind::kRemoved, PathOf(7));
+  rig.Unplug(0);
+  ASSERT_TRUE(rig.Settle());
+  rig.Finish();
+  EXPECT_EQ(rig.recorder.Unplugs(PathOf(7)), 0);
+  EXPECT_EQ(rig.recorder.Unplugs(PathOf(0)), 1);
+  EXPECT_EQ(rig.recorder.results.size(), 1u);
+}
+
+TEST(ProvisioningStationTest, UnpluggedInItsWriteFailsAndIsWrittenWhenBack) {
+  GateClock gate;
+  StationRig rig(1, gate);
+  rig.Start({});
+  while (!gate.Holding()) std::this_thread::yield();
+  rig.Unplug(0);
+  ASSERT_TRUE(rig.Settle());
+  // Told at once, while the write is still under way.
+  EXPECT_EQ(rig.recorder.Unplugs(PathOf(0)), 1);
+  EXPECT_EQ(rig.recorder.Finished(), 0u);
+  gate.Open();
+  ASSERT_TRUE(rig.recorder.WaitFor(1));
+  rig.Plug(0);
+  ASSERT_TRUE(rig.recorder.WaitFor(2));
+  const StationSummary summary = rig.Finish();
+  EXPECT_FALSE(rig.recorder.results[0].report.outcome.ok);
+  EXPECT_TRUE(rig.recorder.results[1].report.outcome.ok);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(rig.Keyboard(0).Memory(), Template());
+}
+
+TEST(ProvisioningStationTest, BackBeforeItsWriteEndsIsWrittenAgainAfterIt) {
+  GateClock gate;
+  StationRig rig(1, gate);
+  rig.Start({});
+  while (!gate.Holding()) std::this_thread::yield();
+  rig.Unplug(0);
+  rig.Plug(0);
+  ASSERT_TRUE(rig.Settle());
+  // No second write starts beside the one under way.
+  EXPECT_EQ(rig.recorder.Starts(PathOf(0)), 1);
+  EXPECT_EQ(rig.recorder.Finished(), 0u);
+  gate.Open();
+  // The second result needs no further event. How the first write ended is left open.
+  ASSERT_TRUE(rig.recorder.WaitFor(2));
+  const StationSummary summary = rig.Finish();
+  EXPECT_EQ(summary.Total(), 2);
+  EXPECT_EQ(rig.recorder.Starts(PathOf(0)), 2);
+  EXPECT_EQ(rig.recorder.Unplugs(PathOf(0)), 1);
+  EXPECT_TRUE(rig.recorder.results[1].report.outcome.ok);
   EXPECT_EQ(rig.Keyboard(0).Memory(), Template());
 }
 
